An EPS file whose binary header gives a valid PostScript offset but a length of zero is treated as having no PostScript, so none of its text is read. Take the section to run up to the next preview, or to the end of the file.

FindPostScriptSection takes the offset from byte 4 of the header and the length from byte 8, then sets length to the smaller of count and what remains of the file after begin. A count of zero therefore always gives an empty range, even when the offset points at real PostScript. The function still returns true, and the comment parser that reads lines from this range then gets none. In a file of 1000 bytes with offset 30 and count 0, begin is 30 and length is 0.

The header holds enough to do better. In the DOS EPS layout, the offset of the WMF preview is at byte 12 and that of the TIFF preview at byte 20. When count is zero, I start from size - begin and shorten it to the nearest preview that starts after begin. With a TIFF offset of 700, the example above gives begin 30 and length 670; with both preview offsets zero it gives 970. Always running to the end of the file would be simpler, but it would hand binary preview data to the line readers as if it were text. I use only the offsets of the previews and not their lengths, since a writer that omits one length may well omit the others.

A preview stored in front of the PostScript must not limit it, hence the test preview > begin. With a preview at 30 and PostScript at 500 in the same 1000 bytes, the length becomes 500. A preview offset beyond the file has no effect, because std::min keeps the smaller value. An offset below kHeaderSize points into the header itself and names no usable section, so with count 0 it still gives an empty range. An offset at or past the end also stays empty, because size - begin is then zero. Any nonzero count skips the new branch and gives the same range as before.

Tests should pin down a zero length with no preview, with one preview behind the PostScript, with two behind it so that the nearer one wins, and with one in front. They should also check that a zero offset with a zero length stays empty and that the result is true in all these cases. The comment at the top of the file says that the range comes from a binary header, so it should also mention how a missing length is handled.

@@ -2,7 +2,8 @@
  * Reads text lines from a byte range of an open file, in chunks, accepting LF, CR and CR LF as
  * line ends. PeekByte loads the next chunk when the buffer is used up, and both line readers build
  * on it. The file is positioned once, in the constructor, so nothing else may move it while lines
- * are being read. FindPostScriptSection works out such a range from a binary header.
+ * are being read. FindPostScriptSection works out such a range from a binary header; where that
+ * header leaves the length at zero, the range ends at the next preview or at the end of the file.
  */
 #include <sysio/dsc_text_file.h>
 
@@ -130,10 +131,23 @@
                              (static_cast<uint32_t>(header[at + 3]) << 24));
   };
   const long offset = le32(4);
-  const long count = le32(8);
+  long count = le32(8);
   // The section read is the one the header names, cut to the file; a section
   // that starts beyond the end is empty.
   begin = std::min(offset, size);
+  // A length of zero behind a usable offset means that the writer left it out. The section then
+  // runs to the nearest preview behind it, or to the end of the file without one. An offset inside
+  // the header itself names no section, which stays empty.
+  if (count == 0 && offset >= kHeaderSize) {
+    count = size - begin;
+    // Where the header keeps the offsets of the WMF and the TIFF preview (zero for none).
+    constexpr int kPreviewOffsets[] = {12, 20};
+    for (const int at : kPreviewOffsets) {
+      const long preview = le32(at);
+      // A preview stored in front of the PostScript does not limit it.
+      if (preview > begin) count = std::min(count, preview - begin);
+    }
+  }
   // In a file of 1000 bytes, offset 30 and count 2000 give begin 30 and length 970.
   length = std::min(count, size - begin);
   return true;
